The test that looks up the same service from several threads at once can pass by luck. Nothing makes its lookups overlap: the first thread may already have its instance before the next one starts, so a registry without working locking could still satisfy it. Make the first lookups really race, and have the test notice a surplus instance that is made and then discarded. Cover a type's own default, a registered factory, and the fresh instance made after a replacement is dropped. The service registry itself should stay as it is.

FirstLookupsFromSeveralThreadsShareOneInstance is meant to prove that concurrent first lookups give one Clock. It starts eight std::async tasks in a loop, collects the returned pointers in a set, and expects one distinct pointer and one call of Clock::createDefault. Both expectations are right, but the test does not create the situation they are about. Each task looks up the Clock as soon as its thread runs, while the main thread is still starting the later ones.

A lookup is very short, probably shorter than starting a thread. The only help is the std::this_thread::yield in createDefault, whose comment says it lets racing first lookups meet there. A yield is just a hint to the scheduler: with an idle core, the thread can carry on at once. So the lookups may well run one after another, and then the test says nothing about locking.

Take a registry whose lookup has no lock. Under the present lines, the first task can call createDefault, store the instance and return before the second task begins. The other seven then find the stored instance, so seen.size() is 1, Clock::made is 1, and the test passes despite the fault. Whether the fault shows depends on the scheduler, which is a poor property for the test that guards this promise.

Two things have to change together. First, the threads need a common starting point, so I use a std::latch with a count of eight, and each task calls arrive_and_wait before its lookup. Second, the window in which an instance is being made has to be wide enough for the others to enter it, so createDefault sleeps for Clock::pause instead of yielding. The latch alone still leaves a window of a few instructions, and the sleep alone relies on all threads starting within it.

With both in place, the same unlocked registry behaves very differently. All eight tasks are released together, the first to reach createDefault stays there for 20 ms, and the others most likely arrive while no instance is stored yet. Clock::made then climbs above 1, possibly to 8, and the check fails. With the real registry, which holds a mutex for the whole lookup, one thread sleeps while the other seven wait, and they all receive the same pointer with Clock::made at 1. This is still a matter of timing and not a formal proof, but the overlap no longer depends on a lucky yield.

I considered repeating the old loop many times instead. That raises the odds a little, but each round has the same flaw, and a run would cost many more threads. A fixed sleep in createDefault would also do, but it would slow every test that makes a default Clock. So pause is zero by default, SetUp resets it to zero with the counters, and this test alone sets it to 20 ms. Three cases cost roughly 60 ms of sleeping in total.

Pointers and Clock::made do not tell the whole story, because a surplus instance can be made, overwritten and destroyed. I therefore note Clock::destroyed just before the race and expect the same value after it. In a faulty registry those destructors could run on several threads at once, and a plain int would then itself be a data race inside the test. Clock::destroyed becomes std::atomic<int>, as Clock::made already is, and comparisons with plain integers keep working.

An instance can come into being by more than one route, so the race should not stop at the untouched registry. The registry also runs factories given to registerLazySingleton, and after replace with null it makes a fresh instance on the next lookup. I put the three situations in a table of named cases, each with a prepare function that receives the registry. The registered factory simply calls Clock::createDefault, so that it has the same pause and is counted by the same Clock::made.

The dropped replacement needs some care with its numbers. Its prepare step puts a RecordingClock in place and drops it again, and the Clock destructor counts that, so Clock::destroyed is already 1 when the race begins. In the other two cases it is 0. Comparing with the value noted beforehand handles all three, whereas expecting a literal 0 would fail on correct code. Clock::made must be 0 after every prepare step, and the test checks this so that the race is known to be about a first creation.

The counters and pause are shared statics, so each case calls SetUp before it makes its registry and then sets the pause. Nothing writes pause while the tasks run, so reading it from their threads is safe. The latch lives in the helper that starts the tasks, and the helper collects every result before it returns, so no task outlives the latch. One limit remains: if the system refused to start a thread, the tasks already waiting at the latch would hang, which I accept for eight threads in a unit test.

@@ -5,9 +5,11 @@
 
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,11 +23,12 @@
     static std::unique_ptr<Clock> createDefault()
     {
         ++made;
-        std::this_thread::yield(); // lets racing first lookups meet here
+        std::this_thread::sleep_for(pause); // lets racing first lookups meet here
         return std::make_unique<Clock>();
     }
     static inline std::atomic<int> made = 0;
-    static inline int destroyed = 0;
+    static inline std::atomic<int> destroyed = 0; // a faulty registry may destroy on any thread
+    static inline std::chrono::milliseconds pause{0};
 };
 
 struct RecordingClock : Clock {
@@ -46,12 +49,30 @@
 // Neither registered nor with a default.
 struct Unlisted {};
 
+// The distinct instances that several threads get when their lookups start together.
+std::set<Clock*> raceLookups(Locator& registry)
+{
+    constexpr int threads = 8;
+    std::latch start(threads);
+    std::vector<std::future<Clock*>> lookups;
+    for (int thread = 0; thread < threads; ++thread)
+        lookups.push_back(std::async(std::launch::async, [&registry, &start] {
+            start.arrive_and_wait();
+            return &registry.get<Clock>();
+        }));
+    std::set<Clock*> seen;
+    for (auto& lookup : lookups)
+        seen.insert(lookup.get());
+    return seen;
+}
+
 class LocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Clock::made = 0;
         Clock::destroyed = 0;
+        Clock::pause = std::chrono::milliseconds(0);
         Everlasting::destroyed = 0;
     }
 };
@@ -133,15 +154,29 @@
 
 TEST_F(LocatorTest, FirstLookupsFromSeveralThreadsShareOneInstance)
 {
-    Locator registry;
-    std::vector<std::future<Clock*>> lookups;
-    for (int thread = 0; thread < 8; ++thread)
-        lookups.push_back(std::async(std::launch::async, [&registry] { return &registry.get<Clock>(); }));
-    std::set<Clock*> seen;
-    for (auto& lookup : lookups)
-        seen.insert(lookup.get());
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(Clock::made, 1);
+    struct Case {
+        const char* name;
+        std::function<void(Locator&)> prepare;
+    };
+    for (const Case& c :
+         {Case{"made by the type's default", [](Locator&) {}},
+          Case{"made by a registered factory",
+               [](Locator& registry) { registry.registerLazySingleton<Clock>([] { return Clock::createDefault(); }); }},
+          Case{"made afresh after a replacement was dropped", [](Locator& registry) {
+                   registry.replace<Clock>(std::make_shared<RecordingClock>());
+                   registry.replace<Clock>(nullptr);
+               }}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Clock::pause = std::chrono::milliseconds(20);
+        Locator registry;
+        c.prepare(registry);
+        EXPECT_EQ(Clock::made, 0);
+        const int destroyedBefore = Clock::destroyed; // a dropped replacement counts too
+        EXPECT_EQ(raceLookups(registry).size(), 1u);
+        EXPECT_EQ(Clock::made, 1);
+        EXPECT_EQ(Clock::destroyed, destroyedBefore); // no surplus instance was thrown away
+    }
 }
 
 TEST(RunLocator, GlobalServicesIsOneInstanceOnceRegistered)
